Ack builds a separate escaped copy of both the token and the message id before it assembles the body, even when neither contains anything to escape. Since an ack goes out for every delivered message, skip those needless copies and keep the body byte for byte the same.

Ack runs once per delivered message, so it is the request path in this transport that repeats most. Today it passes auth_data.token.value() and message_id through EscapeForSingleQuotes, which returns a std::string for each, and absl::StrCat then copies both results into the body. EscapeForSingleQuotes only puts a backslash before a single quote or a backslash. For a value that contains neither character, its result is therefore just a copy of the input. A value too long for the small-string buffer costs a heap allocation for that copy, and tokens are probably that long.

I want StrCat to read directly from the original string whenever escaping would change nothing. A small helper can return an absl::string_view: either of the input itself, or of a caller-owned string that holds the escaped text. This keeps the single StrCat call, which sizes the body from its pieces, so I need no manual reserve with a hand-counted length. Escaping itself stays with EscapeForSingleQuotes, so the backslash rule is not reimplemented here. The URL is also rebuilt on each ack, but keeping it between calls would need new state in the class, so I leave that alone.

With token "t" and id "m", the present code makes two temporary strings and produces {'token': 't',message_id: 'm'}. The new code produces the same body without either temporary, because both views point at the arguments. With id "it's", the id still goes through EscapeForSingleQuotes and the body ends in message_id: 'it\'s'}, while the token "t" is read in place.

Lifetime is the point to get right. The two storage strings have to be locals of Ack that outlive the StrCat call, and a view of the input is safe because auth_data and message_id live for the whole call. A value that does need escaping is now scanned once more, which I accept as the rarer case. Tests should pin the exact body for plain values, for a quote or a backslash in either field, and for both fields needing escaping at once, since that last case would expose shared storage.

@@ -108,6 +108,16 @@
     PELKO_LOG(ERROR) << "Ack failure " << StatusText(status) << " " << body;
   }
 };
+
+// `value` as EscapeForSingleQuotes writes it, copied only when it has to be:
+// a value without ' or \ in it is returned as it is, any other is escaped
+// into `*storage`. The result lives as long as both arguments do.
+absl::string_view SingleQuotedText(absl::string_view value,
+                                   std::string* storage) {
+  if (value.find_first_of("'\\") == absl::string_view::npos) return value;
+  *storage = EscapeForSingleQuotes(value);
+  return *storage;
+}
 
 // A POST of `body` as `content_type` to `url`.
 RequestContext PostRequest(std::string url, const std::string& body,
@@ -203,11 +213,13 @@
                     StatusCallback callback) {
   PELKO_SOFT_CHECK(metrics_delegate_, CanReuseAuthData(auth_data),
                    check_ids::kmq_stream::kAckAuthDataReusable);
-  // A token "t" and id "m" give {'token': 't',message_id: 'm'}; both values pass through
-  // EscapeForSingleQuotes first.
+  // A token "t" and id "m" give {'token': 't',message_id: 'm'}; both values are escaped, and the
+  // two strings below are filled only when that changes the value.
+  std::string escaped_token;
+  std::string escaped_id;
   std::string body = absl::StrCat(
-      "{'token': '", EscapeForSingleQuotes(auth_data.token.value()), "',",
-      "message_id: '", EscapeForSingleQuotes(message_id), "'}");
+      "{'token': '", SingleQuotedText(auth_data.token.value(), &escaped_token),
+      "',", "message_id: '", SingleQuotedText(message_id, &escaped_id), "'}");
   RequestContext context = PostRequest(
       UrlBuilder(base_url_).AppendPath("/kmq/connect/ack").ReleaseUrl(), body,
       "application/json");
